While the accounting import runs, its "please wait" window stays on top of everything else. The questions the import asks on the way, whether to overwrite existing data and whether to accept a set kept under another accounting standard, can therefore end up hidden behind it. The progress window should be out of the way while a question waits, and come back, freshly painted, once the user agrees to go on.

The first call of tick shows the progress window, and importAccounts calls tick once as the work starts. The window can therefore already be up when one of the two confirmation callbacks runs. Both callbacks go straight to ShowMessageYESNO and leave progress alone. ProgressWindow is a borderless window that stays on top, so it can cover the box that needs an answer, while its own text still says that the import is running. The user then sees what looks like a stalled import. The outcome boxes do not have this problem, because progress.hide() runs before they are shown.

I want both questions to follow the same rule, so I put it in one local lambda, ask, which hides progress, asks with No as the default as today, and returns whether the answer was 1. The overwrite callback passes its fixed text to ask. The accounting-standard callback already has the signature bool(const QString &), so ask can be handed over directly. Hiding the window inside each callback separately would also work, but it would repeat the same steps twice. Delaying the first show until after the questions is not possible from here, because tick cannot tell whether a question is still to come.

Hiding alone is not enough. After a Yes, the import may work for a while before it next calls tick, and during that time nothing would show that it is running. So ask calls tick itself when the answer is Yes. After a No, it leaves the window hidden, and the later progress.hide() does no harm to a window that is already hidden.

The repaint counter needs care as well. tick only advances the picture and processes events when calls is a multiple of 20. Suppose a question comes after 7 ticks, so calls is 7. If the window were hidden and then shown again with the present counter, 7 % 20 is not 0, so the window would appear without tick painting it, and the next repaint would come only on the 14th tick after the question. Resetting calls to 0 whenever the window is shown makes that same tick paint at once and leaves calls at 1. An import that asks nothing behaves as before, because calls is already 0 when the window is first shown.

The question texts, the default button and the meaning of the answers stay the same, so the scripted answers in the existing tests should still fit. A useful test installs a message service that looks for a visible ProgressWindow when each YesNo request arrives and expects none, then answers Yes and checks that the import completes. A second case answers No to the overwrite question and checks that no progress window remains and that imported() is false.

@@ -184,20 +184,32 @@
     // keeps the interface thread busy, so a timer alone would never move it.
     int calls = 0;
     auto tick = [&] {
-        if (!progress.isVisible())
+        if (!progress.isVisible()) {
             progress.show();
+            // A window just shown is painted at once, not some rows later.
+            calls = 0;
+        }
         if (calls++ % 20 == 0) {
             progress.tick();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+    };
+    // The progress window stays on top of the others and would cover a
+    // question: it is hidden while one is put, and back as soon as the
+    // answer lets the import go on.
+    auto ask = [&progress, &tick](const QString &question) {
+        progress.hide();
+        const bool yes = ShowMessageYESNO(question, 2) == 1;
+        if (yes)
+            tick();
+        return yes;
     };
     books::ImportResult r = books::ImportResult::NothingImported;
     books::Reconciliation checked;
     try {
         r = books::importAccounts(
             m_server, cx_Ztmc->currentText(),
-            [] { return ShowMessageYESNO(QStringLiteral("财务数据已经存在是否覆盖？"), 2) == 1; }, tick,
-            [](const QString &question) { return ShowMessageYESNO(question, 2) == 1; }, &checked);
+            [&ask] { return ask(QStringLiteral("财务数据已经存在是否覆盖？")); }, tick, ask, &checked);
         progress.hide();
         m_imported = r == books::ImportResult::Imported;
     } catch (const sqlsrv::DbError &e) {
